The folder listing of bitmaps leaves out files whose extension is in capitals. DRAWING.BMP never appears, although its contents may be the same as those of a listed drawing.bmp. When files share a write time, the listing orders them as plain strings, so scene-9 comes before scene-10 even though the higher number is the newer scene.

List bitmaps whatever the capitals in their extension, and let the higher number come first among files of equal write time. The newest write time must still lead, and returned paths must keep their spelling.

BitmapFiles decides what a player can pick from a folder. The browser walks its result and tries each name with LoadSceneFile or ImportImage, depending on what it is listing. A file that BitmapFiles skips therefore can't be picked there, and the order of the result is probably the order the player sees. Both the filter and the sort have a gap.

The filter compares e.path().extension() with ".bmp" exactly. That comparison is case-sensitive, so DRAWING.BMP and Drawing.Bmp are passed over without a word, even when their bytes are a perfectly good bitmap. Capital extensions are common on files from older programs, and a file system that preserves case keeps them that way. Nothing tells the player why the picture is missing.

The sort puts the greater write time first, which is right. For equal times it falls back to a.second > b.second, a plain string comparison of the paths. Equal times are not exotic: unpacking or copying a set of files can give them all one time, and some file systems store times coarsely. In that case the numbers in the names are the best remaining clue to age, and a string comparison misreads them as soon as the shorter number begins with the greater digit.

Take scene-9-2024-05-01.bmp and scene-10-2024-05-02.bmp with the same write time. The present comparator reaches '9' against '1', finds the first path greater and lists scene 9 ahead of scene 10. With the runs of digits read as numbers, 10 is greater than 9, so scene 10 comes first. For scene-1 and scene-2 both rules agree, which is why the fault only shows once a folder has a scene numbered ten or higher.

For the extension I want a small predicate, IsBitmapName, that accepts each letter in either case. The obvious alternative is to turn the extension into a std::string and lower it, but string() converts to a narrow encoding on Windows and can throw there for characters the code page lacks. The present comparison does no such conversion for files it skips. Reading the native characters and comparing them with ".bmp" and ".BMP" one by one keeps that property, and it also avoids the locale.

For the order, the tempting shortcut is to parse the digits after the stem with strtol, but that only works for names of one known shape and for numbers that fit a long. A folder also holds pictures that people named themselves, such as picture2.bmp and picture10.bmp. A general comparison, CompareNames, walks both names together and treats any run of digits as one number, so it needs to know nothing about stems or dates.

Numbers can be longer than any integer type, for instance a timestamp used as a name. I avoid converting them at all: after the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. There is no limit on length and nothing to overflow.

A comparator for std::sort has to be a strict weak ordering, so mixed cases matter. When one name has a digit where the other has something else, the two characters are compared as unsigned bytes. Since all ten digits are contiguous, any other character lies on the same side of every digit, which keeps the order transitive. When one name ends first, it is the smaller. The unsigned comparison also leaves non-ASCII bytes ordered as std::string orders them.

Leading zeros leave one more case: scene-07.bmp and scene-7.bmp hold the same number and would compare as equal. Then the result would depend on what the sort happens to do with equal elements. When the walk finds no difference, I fall back to a.compare(b), which returns zero only for identical strings, so distinct paths always have a definite order.

The comparison can go on taking whole paths. All entries of one listing come from the same folder, so their common beginning compares as equal, digits in the folder's name included, and the decision falls in the file names. The paths themselves are stored from e.path().string() as before, so DRAWING.BMP comes back with its capitals and can be opened on a case-sensitive file system.

Callers will notice two things: more entries where capital extensions exist, and a different order among files of equal time whose numbers differ in length. The signature stays, the regular-file check stays, and the write time still decides first. A file such as drawing.bmp.part or drawing.png is still refused, because the predicate demands exactly four characters that spell the extension. The comments beside the filter and the sort both describe the old rules, so they have to change with the code.

A test should create files in a temporary folder and set their write times explicitly, since relying on the clock would make ties accidental. With one common time, scene-10 must precede scene-9, and scene-07 and scene-7 must both appear in a fixed order. Giving scene-9 a later time must move it ahead of scene-10, which pins the precedence of time over number. A separate case should hold DRAWING.BMP, Drawing.Bmp on a case-sensitive system, a .png file and a directory named folder.bmp, and expect only the bitmaps back, spelled as they were created.

@@ -83,6 +83,20 @@
 
 std::string Why(const std::string& name, const char* what) { return name + ": " + what; }
 
+// Whether the path's extension is .bmp, each letter small or capital: older programs write .BMP.
+// The native characters are compared as they are, so a name that has no narrow form on Windows
+// needs no conversion here.
+bool IsBitmapName(const std::filesystem::path& path) {
+    constexpr char kSmall[] = ".bmp";
+    constexpr char kCapital[] = ".BMP";
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& letters = extension.native();
+    if (letters.size() != sizeof kSmall - 1) return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != kSmall[i] && letters[i] != kCapital[i]) return false;
+    return true;
+}
+
 // Whether the bytes begin with the headers of the scene's layout, with either bfSize.
 bool SceneLayout(const std::vector<uint8_t>& bytes) {
     // A file shorter than the bitmap part is refused even when its first 54 bytes match, so the
@@ -93,6 +107,44 @@
     // bytes, and it matches only if its bfSize reads 308322.
     const std::vector<uint8_t> now = Headers(), before = Headers(static_cast<uint32_t>(bytes.size()));
     return std::equal(now.begin(), now.end(), bytes.begin()) || std::equal(before.begin(), before.end(), bytes.begin());
+}
+
+// The end of the run of digits that begins at `at`; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Negative, 0 or positive as `a` comes before, is or comes after `b`, with every run of digits
+// read as one number: scene-9 comes before scene-10. Only identical names give 0.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            // At most one of the names has a number here: the characters decide, as unsigned bytes,
+            // the way std::string compares them.
+            const uint8_t ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[j]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the number of more digits is the larger, and numbers of equally
+        // many digits compare as text; so a number of any length is read right.
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left differs in leading zeros at most, as scene-07 and scene-7 do.
+    return a.compare(b);
 }
 
 // `why` must not be null; `fault` may be.
@@ -390,13 +442,17 @@
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-        // Only regular files with the exact extension .bmp count.
-        if (e.path().extension() != ".bmp" || !e.is_regular_file(error)) continue;
+        // Only regular files with the extension .bmp, in small letters or capitals, count.
+        if (!IsBitmapName(e.path()) || !e.is_regular_file(error)) continue;
         found.emplace_back(e.last_write_time(error), e.path().string());
     }
-    // The newest write time comes first; files with the same time go by path, compared as strings,
-    // greatest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
+    // The newest write time comes first; files with the same time go by path, greatest first, with
+    // the numbers in it compared as numbers: scene-10 is listed ahead of scene-9. The folder's part
+    // is the same in every path, so the file names decide.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return CompareNames(a.second, b.second) > 0;
+    });
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(f.second);
     return names;
